Several benchmark rows spend measured time, and sometimes measured heap, on work that is not their subject. The first turn of the two 16-bit path cutting rows can include making the input paths. The limit row for joining reserves more than the joined text needs. The `std::filesystem::path` join row turns strings into paths while it is timed. The piece search goes on through a pattern's pieces after one is missing. The measured loops should do just the work that each row is about, with the same match counts and joined texts, so that comparisons between competitors are fair.

These rows exist to be compared with each other, so any extra work inside a measured loop distorts the comparison. I look for work that is either setup or avoidable, and I find it in the piece search, in two of the cutting rows and in two of the joining rows. I want to take it out without changing what a row produces.

The clearest case is `cut_vector` and `cut_path`. Both start the meter and then call `paths()` in the inner range-for, inside the timed loop. `paths()` builds its list on first use and keeps it in a static, so whichever of these rows asks first may pay for building the whole list, in time and in heap bytes. The benchmark library also bases its choice of how many turns to run on earlier, shorter runs, so one slow first turn can mislead that choice even when its own figure is not reported.

The remedy is to bind `paths()` to a reference before the meter is made and to loop over that reference. A reference is enough because the list is static and outlives the benchmark, and copying 100,000 strings would only add setup. Later turns then also skip the repeated call to `paths()`. That call happens once per turn and not once per path, so the gain there is tiny, and the point is really the first turn.

In `join_vector`, the reserved size starts at `parts.size()`, although joining needs one separator fewer than there are pieces. For `/home/ab.txt` the pieces are an empty one, `home` and `ab.txt`. The present sum is 3 + 0 + 4 + 6 = 13, while the joined text `\home\ab.txt` has 12 units. Starting from `parts.size() - 1` gives exactly 12. The surplus is one `char16_t`, or two bytes per path, and it should show up in the allocated figure of a row that is meant to be the lower bound.

The same loop compares the address of each piece with that of `parts.front()` to decide whether a backslash is due. Appending the first piece before the loop and starting the loop at index 1 removes that test from every piece. The output is the same: the example still gives an empty start, then a backslash and `home`, then a backslash and `ab.txt`. A single piece still gives that piece alone, because the loop body never runs.

Both the subtraction and the call to `front()` need at least one piece. The benchmark paths all begin with `/home` and have several folders, so they satisfy this easily. `cut` should return one empty piece even for an empty text, which still has to be checked, but no empty path reaches this row. I therefore state the assumption in a comment and do not put a branch back into the loop I am trying to slim down.

`join_filesystem` has a different problem. Its setup iterates a `std::filesystem::path`, whose elements are paths already, and stores each one as a `std::string`. In the timed loop, `path /= part` then takes a string, which the standard defines as making a path from it and appending that. The row thus measures conversion as well as joining, whereas `join_path` starts from complete `any::path` objects. Keeping the elements as `std::filesystem::path` moves the conversion out of the timed part. For `/home/ab.txt` the elements are `/`, `home` and `ab.txt` either way, and appending them in order gives the same path. I considered joining the strings by hand, but that would no longer measure the standard class.

The piece search in `matches_by_find` is the limit for the matching rows. Once a piece is missing, `at` is `npos`, and the loop still visits the remaining pieces only to keep `npos`. With the pieces `a`, `e` and `.png`, the name `bcd.txt` fails at the first piece, yet the loop makes two more passes. The conditional already avoids further searches, so the saving is small, but it applies to each name that fails before its last piece. A small helper that returns false at the first missing piece expresses this better than a `break` followed by another test.

What must not change is where each search starts. The next piece is sought from the position where the previous one begins, not from behind it, which is also how `pattern_match` is documented to work. Moving past the piece would look tidier and would quietly change the semantics. With the same start, `xaye.png` still finds its pieces at 1, 3 and 4 and counts as a match, and `bcd.txt` still does not.

Nothing here needs a new check in the program. A test of the helper would pin down a missing first piece, a missing last piece and overlapping pieces; one of the join would compare the text and its length with the reserved size. What a reader of the results will notice is that the figures of these rows can shift, so results recorded earlier are not directly comparable for them. I have not measured by how much.

@@ -27,14 +27,23 @@
 }
 
 /// Whether a name holds the pieces of a pattern, in turn: what a match comes down to.
+bool holds_pieces(std::string_view name, std::vector<std::string_view> const & pieces) {
+    std::size_t at = 0;
+    for (auto const piece : pieces) {
+        // Each piece is sought from the start of the one before it, as any::string does. The first
+        // that is missing settles the answer.
+        at = name.find(piece, at);
+        if (at == name.npos)
+            return false;
+    }
+    return true;
+}
+
+/// The number of names that hold the pieces.
 std::size_t matches_by_find(std::vector<std::string> const & all, std::vector<std::string_view> const & pieces) {
     std::size_t found = 0;
-    for (std::string_view name : all) {
-        std::size_t at = 0;
-        for (auto const piece : pieces)
-            at = at == name.npos ? at : name.find(piece, at);
-        found += at != name.npos;
-    }
+    for (auto const & name : all)
+        found += holds_pieces(name, pieces);
     return found;
 }
 
@@ -135,19 +144,23 @@
 }
 
 void cut_vector(benchmark::State & state) {
+    // The first call of paths() makes them, so it comes before the meter and the timed loop.
+    auto const & all = paths();
     // The meter spans all turns and reports heap bytes per path, so the row shows allocation
     // besides time.
     bench::meter const meter;
     for (auto _ : state)
-        for (auto const & text : paths())
+        for (auto const & text : all)
             benchmark::DoNotOptimize(cut(text));
     meter.done(state, name_count);
 }
 
 void cut_path(benchmark::State & state) {
-    bench::meter const meter;
-    for (auto _ : state)
-        for (auto const & text : paths())
+    // As in cut_vector, the paths are made before anything is measured.
+    auto const & all = paths();
+    bench::meter const meter;
+    for (auto _ : state)
+        for (auto const & text : all)
             benchmark::DoNotOptimize(any::path(text, true));
     meter.done(state, name_count);
 }
@@ -174,18 +187,18 @@
     bench::meter const meter;
     for (auto _ : state) {
         for (auto const & parts : all) {
-            // One place per piece, one more than the separators need, so the reserve covers the
-            // whole text and the appends never grow it.
-            std::size_t size = parts.size();
+            // The pieces and a separator between each two: the exact size, so the appends never
+            // grow the text. There is always a first piece, since cut gives at least one.
+            std::size_t size = parts.size() - 1;
             for (auto const & part : parts)
                 size += part.size();
             std::u16string text;
             text.reserve(size);
-            for (auto const & part : parts) {
-                // A backslash goes before every piece but the first, found by comparing addresses.
-                if (&part != &parts.front())
-                    text += u'\\';
-                text += part;
+            // A backslash goes before every piece but the first, which is therefore appended alone.
+            text += parts.front();
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                text += u'\\';
+                text += parts[i];
             }
             benchmark::DoNotOptimize(text);
         }
@@ -205,18 +218,18 @@
 }
 
 void join_filesystem(benchmark::State & state) {
-    std::vector<std::vector<std::string>> all;
+    std::vector<std::vector<std::filesystem::path>> all;
     for (auto const & text : host_paths()) {
-        auto & parts = all.emplace_back();
-        // Iterating a filesystem::path yields its elements, a root directory included, each turned
-        // into a string.
-        for (auto const & part : std::filesystem::path(text))
-            parts.push_back(part);
+        // Iterating a filesystem::path yields its elements, a root directory included, each kept
+        // as the path that it is.
+        std::filesystem::path const whole(text);
+        all.emplace_back(whole.begin(), whole.end());
     }
     bench::meter const meter;
     for (auto _ : state) {
         for (auto const & parts : all) {
             std::filesystem::path path;
+            // Each part is a path already, so none has to be made from text here.
             for (auto const & part : parts)
                 path /= part;
             benchmark::DoNotOptimize(path);
